When a channel has several zones or time ranges, the plot draws the one being edited exactly like the others, so a user cannot tell which of them the editing applies to. Make the enabled zone and the enabled time range that are currently being edited stand out from their neighbours, at any range opacity and even when they have no height or width yet. Choosing a different zone or range to edit must also count as a change of the channel's draw state, so that a kept background is not reused with the wrong item highlighted. With nothing being edited, the drawing stays as it is.

The channel already knows which item is being edited: m_zoneBeingEdited and m_rangeBeingEdited hold an index, and both start at -1. The drawing ignores these members. drawZones outlines each enabled zone in m_color with the ZoneStipple dashes, and drawTimeRanges fills each enabled range in m_color at the view's range opacity. With two or three overlapping items of one channel, nothing on the plot says which one is being edited.

Take a zone from 1000 to 2000 ms between 50 and 80, with m_zoneBeingEdited at 0. Today the canvas gets one closed polyline through (1000, 50), (2000, 50), (2000, 80) and (1000, 80), and it would get the same polyline with the index at -1. In the new drawing, a translucent fillRect over those bounds comes first, then the same dashed outline, then a small solid square on each of the four corners. With the index at -1, only the outline is drawn, as now.

For time ranges, another fill would not help much, because the range is already a fill whose opacity the view decides. I draw a solid vertical line at each end instead. For a range from 500 to 1500 ms and a full scale of 200, the present code issues a single fillRect from 0 to 200. The new code follows it with two lines, one at 500 and one at 1500, both from 0 to 200, which makes four vertices for drawLines.

The highlight needs its own colour. Using m_color would keep the link to the channel, but a range drawn at opacity 1.0 would swallow edges of the same colour. A fixed orange works at any opacity, and fixed colours are already the habit here for data files, the average and the limits. The zone's dashed outline stays in m_color, so it still says which channel the zone belongs to. A channel that happens to be the same orange loses some contrast, but the zone's fill and corner squares still set it apart by shape.

Order matters inside both methods. The zone fill goes before all outlines, so it does not tint the dashes of an overlapping zone, and the corner squares go after them. The range edges go after the loop over m_ranges, because a later range that overlaps the edited one would otherwise blend its fill over them. Drawing them after the loop also avoids switching the colour back and forth between ranges. The squares are drawn once the stipple is back at 0, and the range edges rely on the stipple being 0 at that point, which is what beginDraw probably leaves.

Degenerate shapes are worth handling because they can occur during a drag. A zone whose lower equals its upper has no area, so its fill covers no pixel, but the squares are sized in pixels and still mark it. A range whose begin and end coincide is invisible as a fill, while its two edges fall on one line that can be seen.

The index can be -1, and it could also be stale if the list has become shorter since it was set. A small template helper returns the item only when the index lies inside the list and the item is enabled, and null otherwise. Both methods then share one rule. A disabled item stays undrawn even while it is being edited, since the loops skip disabled items today and showing one would make it look active. The class has zone(int) and range(int) accessors, but the enabled check would still have to be repeated next to each of them.

The part that is easy to miss is writeDrawState. The layer cache uses it, and equal states are supposed to mean an equal background. The state holds every zone's and range's coordinates and enabled flag, but neither of the two indices. Moving the edit from zone 0 to zone 1 changes no coordinate, so the bytes would be identical and the cached background would keep the highlight on zone 0. I therefore write both indices right after the counts. Selecting a disabled item also changes the state, which costs one needless rebuild of the background and is harmless.

setZoneBeingEdited and setRangeBeingEdited only assign their members, so they do not ask for a repaint themselves. The mouse tools probably request one when they set the index, but that still has to be checked. If they do not, the highlight appears with the next repaint.

A test with a recording canvas should pin down the call sequence. With index -1 or an index past the end, the calls equal today's calls. With a valid index on an enabled zone, there is one extra fill before the outlines and four squares after them, and the range case adds one drawLines call with four vertices after the fills. A disabled edited item should add nothing. For the state, two channels that differ only in m_zoneBeingEdited or m_rangeBeingEdited must produce different bytes. Any existing test that sets an edit index and compares exact drawing output would need a look.

@@ -15,10 +15,26 @@
 constexpr quint16 ZoneStipple = 0xC3C3;
 constexpr float TimeBandAlpha = 0.2f;
 constexpr float MonitoringBandAlpha = 0.3f;
+constexpr float EditedZoneAlpha = 0.2f;
+// Side of the squares on the corners of the zone being edited, in pixels.
+constexpr float EditedZoneHandleSize = 6.0f;
 
 const QColor DataFileColor(60, 100, 0);
 const QColor AverageColor(220, 220, 0);
 const QColor LimitColor(255, 0, 0);
+// Marks the zone and the time range being edited. It is not the channel's color, which would not
+// stand out against a range filled at full opacity.
+const QColor EditedItemColor(255, 140, 0);
+
+// The zone or range to highlight: null when none is being edited, when the index is past the end,
+// or when the item is disabled and so not drawn at all.
+template <typename Item>
+const Item* editedItem(const QList<Item>& items, int index)
+{
+    if (index < 0 || index >= items.size() || !items.at(index).enabled)
+        return nullptr;
+    return &items.at(index);
+}
 
 } // namespace
 
@@ -160,10 +176,26 @@
         if (r.enabled)
             canvas.fillRect(float(r.beginMs), 0.0f, float(r.endMs), m_fullScale);
     }
+    // The edges of the range being edited come after all fills, so that an overlapping range does
+    // not cover them. They also show a range that has no width yet.
+    if (const GLRange* edited = editedItem(m_ranges, m_rangeBeingEdited)) {
+        const float begin = float(edited->beginMs);
+        const float end = float(edited->endMs);
+        const float edges[] = {begin, 0.0f, begin, m_fullScale, end, 0.0f, end, m_fullScale};
+        canvas.setColor(EditedItemColor, 1.0f);
+        canvas.drawLines(edges, 4);
+    }
 }
 
 void GLPlotData::drawZones(PlotCanvas& canvas) const
 {
+    const GLZone* edited = editedItem(m_zones, m_zoneBeingEdited);
+    // The fill goes below every outline, so that it does not tint the dashes of other zones.
+    if (edited) {
+        canvas.setColor(EditedItemColor, EditedZoneAlpha);
+        canvas.fillRect(float(edited->startMs), edited->lower, float(edited->endMs),
+                        edited->upper);
+    }
     canvas.setColor(m_color, 1.0f);
     canvas.setLineStipple(ZoneStipple);
     for (const GLZone& z : std::as_const(m_zones)) {
@@ -174,6 +206,14 @@
         canvas.drawPolyline(outline, 4, true);
     }
     canvas.setLineStipple(0);
+    // Squares on the corners keep their size in pixels, so they mark even a zone without area.
+    if (edited) {
+        canvas.setColor(EditedItemColor, 1.0f);
+        for (const float time : {float(edited->startMs), float(edited->endMs)}) {
+            canvas.drawSquare(time, edited->lower, EditedZoneHandleSize);
+            canvas.drawSquare(time, edited->upper, EditedZoneHandleSize);
+        }
+    }
 }
 
 void GLPlotData::drawReferenceWaveform(PlotCanvas& canvas) const
@@ -235,6 +275,9 @@
     // serialise to the same bytes.
     stream << qint64(m_zones.size()) << qint64(m_ranges.size())
            << qint64(m_waveformEditor.points().size());
+    // The items being edited are highlighted, and moving on to another one changes no zone or
+    // range, so the indices have to be part of the state themselves.
+    stream << m_zoneBeingEdited << m_rangeBeingEdited;
     for (const GLZone& z : m_zones)
         stream << z.startMs << z.endMs << z.lower << z.upper << z.enabled;
     for (const GLRange& r : m_ranges)
